A browser or other application opened through the desktop opener starts in our own process group and session. When our program runs from a terminal, Ctrl-C or Ctrl-Z there therefore reaches the opener and whatever it launched in that group, so stopping our program can close a browser window the user still wants. Opening a URL should hand it to a process that terminal signals meant for us do not reach. Programs started through `spawnProgram` must stay in our session as today. Return values, refusal of bad URLs and reaping of the opener must not change.

`spawnDesktopOpener` currently ends in a plain call to `spawnProgram`, which starts `xdg-open` with the URL. The spawn attributes there carry two flags, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Neither says anything about the process group or the session, so the child inherits both from us. That is the default for `posix_spawnp`, and it is the whole cause of the problem.

The inheritance matters because a terminal does not signal a single process. Ctrl-C sends SIGINT to every process in the foreground process group, and Ctrl-Z sends SIGTSTP the same way. The header promises that a started program has SIGINT at its default action, so the opener dies when it receives one. If the opener has launched a browser that stays in the group, the browser receives the signal too, although the user only meant to stop our program.

Take concrete numbers. Suppose our process is 4000, in process group 4000 and session 3900, and `Workspace::open` starts an opener with process id 4010. Today `getpgid(4010)` is 4000 and `getsid(4010)` is 3900, so Ctrl-C on group 4000 hits 4010 as well. With the opener started in its own session, both calls give 4010, and a signal sent to group 4000 passes it by.

I want this for the opener and not for `spawnProgram` in general. That function is public and documented as a general way to start a program, and a caller may well want a short-lived tool to stop together with us on Ctrl-C. Its signature is also declared in the header, so an extra parameter there is not available to me. The body therefore becomes an internal function, `spawnInSession`, which takes a `Session` value. `spawnProgram` becomes a thin wrapper that asks for `Session::Inherited`, while `spawnDesktopOpener` asks for `Session::Own`.

An enum reads better here than a bool. `spawnInSession({"xdg-open", url}, Session::Own)` says what it does at the call site, whereas a bare `true` would send the reader to the definition. The type and the function both live in the anonymous namespace, so no other file has to know about them.

For the mechanism I prefer a new session over a new process group alone. A group of its own is enough to dodge Ctrl-C and Ctrl-Z, but the child would still have our controlling terminal and would be a background job on it. Such a job can be stopped when it writes to the terminal with `tostop` set, and standard error is still ours. A process in a new session has no controlling terminal at all, so job control does not apply to it.

`POSIX_SPAWN_SETSID` is available in the common Linux C libraries, but older ones lack it. `spawnFlags` therefore tests for the macro and falls back to `POSIX_SPAWN_SETPGROUP`. The attribute's default process group is 0, which means a new group whose id is the child's own process id, so no further call is needed. In the example, the fallback gives `getpgid(4010)` as 4010 while `getsid(4010)` stays 3900, which still keeps the group's signals away.

Another route would be to fork by hand and call `setsid` in the child, or to start the opener through the `setsid` command. The first gives up `posix_spawnp` and its direct report of a failed start, and it is delicate in a process with several threads. The second makes opening a URL depend on one more program on PATH. A flag on the existing attributes avoids both, and it takes effect before the opener runs its first instruction.

Reaping needs a check, because `open` hands the process id to a detached thread that calls `waitpid`. A new session changes the child's session and group ids, but not its parent. Waiting for a specific process id works regardless of the group, so the loop stays as it is. The comment above it is worth extending, since a reader who knows that the opener has its own session may wonder whether we still have to wait for it.

The refusals stay where they are. An empty URL, or one such as `-h`, is turned away before any process starts, and `spawnDesktopOpener` returns `std::nullopt` as before. An empty argument list still gives `std::nullopt` as well, because that check moves along with the body. For `spawnProgram({"true"})` the flags are exactly the two used today, so the child keeps our group and session.

One consequence is intended but noticeable: anything that stops our whole process group no longer stops an opener that is still running. Every caller of `spawnDesktopOpener` gets this, not only `Workspace::open`. That fits an opener, whose result belongs to the user and not to us. Recording workspaces should be unaffected, since the header says that they record URLs instead of starting anything.

A test should put a small script named `xdg-open` first on PATH, have it stay alive briefly, and call `spawnDesktopOpener`. It should then check that `getpgid` of the returned id equals that id and differs from our own group, and finally reap the child. A companion test should start a program through `spawnProgram` and check that its group and session equal ours. Asserting on the group for the opener holds for both variants of the flag, while asserting on the session would only hold where `POSIX_SPAWN_SETSID` exists.

@@ -19,15 +19,40 @@
 
 namespace {
 
+// Which session a started program belongs to. In the inherited one it also
+// shares our process group, so what a terminal sends to that group (Ctrl-C,
+// Ctrl-Z) reaches the program as well as us.
+enum class Session {
+    Inherited,
+    Own,
+};
+
+// The posix_spawn flags for the signal state every child gets and for the
+// session it starts in.
+short spawnFlags(Session session)
+{
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (session == Session::Own) {
+#ifdef POSIX_SPAWN_SETSID
+        flags |= POSIX_SPAWN_SETSID;
+#else
+        // Without sessions in posix_spawn, a process group of its own still
+        // keeps our group's signals away. The attributes' default group, 0,
+        // stands for a new one.
+        flags |= POSIX_SPAWN_SETPGROUP;
+#endif
+    }
+    return static_cast<short>(flags);
+}
+
 std::unique_ptr<Workspace>& sharedSlot()
 {
     static NoDestructor<std::unique_ptr<Workspace>> workspace;
     return *workspace;
 }
 
-} // namespace
-
-std::optional<int> spawnProgram(const std::vector<std::string>& arguments)
+// Does the work of spawnProgram, with the child in the session asked for.
+std::optional<int> spawnInSession(const std::vector<std::string>& arguments, Session session)
 {
     if (arguments.empty())
         return std::nullopt;
@@ -59,7 +84,7 @@
     pid_t pid = 0;
     bool started = posix_spawnattr_setsigmask(&attributes, &unblocked) == 0
                 && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0
-                && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0
+                && posix_spawnattr_setflags(&attributes, spawnFlags(session)) == 0
                 && posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
                 && posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
                 && posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
@@ -70,11 +95,20 @@
     return pid;
 }
 
+} // namespace
+
+std::optional<int> spawnProgram(const std::vector<std::string>& arguments)
+{
+    return spawnInSession(arguments, Session::Inherited);
+}
+
 std::optional<int> spawnDesktopOpener(const std::string& url)
 {
     if (url.empty() || url.front() == '-' || url.find('\0') != std::string::npos)
         return std::nullopt;
-    return spawnProgram({"xdg-open", url});
+    // What the opener launches belongs to the user, not to this program: a
+    // Ctrl-C that ends us in a terminal must not close the browser too.
+    return spawnInSession({"xdg-open", url}, Session::Own);
 }
 
 bool Workspace::open(const std::string& url)
@@ -82,7 +116,8 @@
     auto pid = spawnDesktopOpener(url);
     if (!pid)
         return false;
-    // The opener hands the URL on and exits; a detached waiter reaps it so
+    // The opener hands the URL on and exits. Its own session does not change
+    // its parent, so it is still ours to reap: a detached waiter does that so
     // no zombie stays behind, whatever the program's threads are doing.
     std::thread([pid = *pid] {
         int status = 0;
